A skinned control bound to an existing dialog item under the mouse keeps its normal look until the pointer leaves and returns. One hidden while hovered can also still count as hovered. The hover state should be right from attachment and end on hiding, so the highlight matches the pointer.

The control learns about hover through the events that pass its filter, and `InstallSkin` installs that filter without looking at where the mouse already is. It records `paintedDpi_` but leaves `hovered_` alone. If Qt has delivered the enter event before the filter exists, no other one comes while the pointer stays inside. This matters because dialogs such as the progress dialog bind existing items with `SubclassControl`. The opposite gap is on the way out: the `Leave` case clears `hovered_`, but a hide event has no such effect, so the flag depends on a leave event arriving as well.

For attachment I take `widget->underMouse()`, which is Qt's own record of enter and leave delivery. Comparing the cursor position with the widget's rectangle is the alternative, but it would report a hover even when another window covers the control. I assign the value rather than only setting it to true, so a control object that is bound again does not inherit an old hover. A repaint is needed only when the result is true, because the widget may already have been painted in its normal look.

For hiding, I clear the flag only when `watched == widget`, as the `Leave` case does, so hiding a separate paint target such as a viewport does not count. I do not call `UpdateSkin` there: a hidden widget has nothing to repaint, and it is painted when it is shown again. The handler still returns false, so the widget receives the hide event. The opening comment should mention hide events and the recorded hover state too.

Take a visible item with the pointer over it that is passed to `SubclassControl`. Today `IsHovered()` gives false right afterwards; with the new lines it gives true and a repaint is requested. If a control receives an enter event and is then hidden without a leave event, `IsHovered()` stays true today and becomes false with the new case. A test should pin down both, plus an item without the pointer, which must still start as not hovered.

@@ -1,8 +1,9 @@
 /*
  * Binds a window, either created here or an existing dialog item, to its Qt widget and routes that
- * widget's paint, hover, press, focus and show events into the control's virtual hooks through one
- * event filter. CreateControl or SubclassControl attaches the window, InstallSkin installs the
- * filter once and records the DPI, then OnAttached lets the subclass set fonts. On each skin paint
+ * widget's paint, hover, press, focus, show and hide events into the control's virtual hooks
+ * through one event filter. CreateControl or SubclassControl attaches the window, InstallSkin
+ * installs the filter once and records the DPI and the hover state, then OnAttached lets the
+ * subclass set fonts. On each skin paint
  * CheckDpi compares the current DPI with paintedDpi_ and calls OnDpiChanged before PaintSkin runs.
  * The template is held as a private copy, while the template file is shared. MakeSkinnedControl
  * maps a type name, ignoring case, to a concrete control.
@@ -83,6 +84,12 @@
                 owner_->UpdateSkin();
             }
             return false;
+        // A hidden widget cannot be under the mouse, whether or not a leave event follows. It is
+        // painted afresh when shown again, so no repaint is asked for here.
+        case QEvent::Hide:
+            if (watched == widget)
+                owner_->hovered_ = false;
+            return false;
         case QEvent::Leave:
             if (watched == widget) {
                 owner_->hovered_ = false;
@@ -228,6 +235,11 @@
     // Records the attach-time DPI so the first paint does not report a change; OnAttached sets the
     // fonts for this DPI right after.
     paintedDpi_ = GetDpi();
+    // The mouse may have entered the widget before the filter was there to see it, and no second
+    // enter event comes while it stays inside, so the state is taken from Qt's own record.
+    hovered_ = widget->underMouse();
+    if (hovered_)
+        UpdateSkin();
 }
 
 namespace {
